The trash well tests cannot tell a refused drag from one the well takes with the wrong action. If the well accepted a drag as a copy, the `enter`, `moveOver` and `drop` helpers would report the same false as for a refusal, so the checks that expect a refusal would pass. An acceptance with an action other than a move should fail the test.

Please also cover refusals that come after the well has let a drag in: while a move started elsewhere runs, and when a later drag has replaced the dropped one. In both cases the refused item must stay where it is.

The three helpers `enter`, `moveOver` and `drop` each build a drag event, send it to the well with `QApplication::sendEvent`, and reduce the answer to one bool. That bool is `event.isAccepted() && event.dropAction() == Qt::MoveAction`. For a test that expects the well to take the drag, this is the right question, because both halves have to hold.

For a test that expects a refusal, the same expression is too weak. Its negation is "not accepted, or accepted with some other action", and the second half of that is not a refusal. The events these helpers build offer `Qt::MoveAction | Qt::CopyAction`, so an acceptance as a copy is a real possibility. It could come from a handler that accepts the event without first setting its drop action.

Take a drop that the well accepts while `dropAction()` is `Qt::CopyAction`. Under the present expression, `isAccepted()` is true, the comparison with `Qt::MoveAction` is false, and `drop` returns false. A check such as `EXPECT_FALSE(drop(*data))` then passes, although the drag source has been told that its data was copied. With the new helper the same event still gives false, but an `EXPECT_EQ` of `Qt::CopyAction` against `Qt::MoveAction` fails on the way, and the test goes red.

Now take an event that the well accepts with `Qt::MoveAction`. It gives true before and after, so the checks that expect a drag to be taken keep their meaning. An event left unaccepted gives false in both versions, whatever action it carries, because the acceptance is looked at first.

I put the rule in one static function, `takenAsMove`, and let the three helpers return its result. The expression stands in three places today, and three copies of a longer one could drift apart. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter of type `const QDropEvent &` serves all three helpers.

The alternative is to return the `Qt::DropAction` itself and compare it at every call. That is more explicit, but every caller would have to change. A caller that was overlooked would still compile, because an unscoped enum converts to bool, and its `EXPECT_TRUE` would then pass for a copy as well. Keeping the bool and checking the rule inside the helper avoids that trap, and it also applies the rule to the calls that expect acceptance.

One combination needs a decision: an accepted event whose action is `Qt::IgnoreAction`. In Qt that action means that nothing is done with the data, so the source loses nothing and is not told of a copy. I treat it as a refusal, which is also what the present expression yields. Only an acceptance with a real action other than a move counts as a failure.

Stricter helpers are only useful where the events actually reach the well. As I know Qt, `QApplication` passes a drag move or a drop on only to the widget that accepted the preceding enter event. When a test sees `enter` refused and then calls `moveOver` and `drop`, those two events probably never get to the well's handlers. The refusals worth pinning down are therefore those that follow an accepted `enter`, and that is the order a person produces with a real drag.

The first such case is a move started elsewhere while a drag is already over the well. The new test selects `notes.txt`, brings a drag of `report.pdf` in, and starts the move of the selection with `moveSelectionToTrash`. Then `moveOver` and `drop` must both be refused. At the end the Trash must hold `notes.txt` alone, with `report.pdf` still in its folder. The well's header says that it takes no drop while a move runs, so this holds the well to its own words.

Timing matters there. `movingItem` belongs to the main thread, and the result of the move comes back as a step queued to that thread. As long as the test does not run the event loop between `moveSelectionToTrash` and the refused drop, the move cannot be seen to end, however fast the disk is. For that reason I keep this case apart from any call to `sendPostedEvents`, and the test says so in a comment.

The second case is a drag that has been replaced. The model keeps a single `PendingDrag`, and `acceptDrop` returns true only when the payload matches it. Starting a drag of `report.pdf` and then one of `notes.txt` leaves the first payload out of date. The well should let it in, since our own type from this process is enough for that, and then refuse the drop because the model does not recognise the payload. The test first asserts that the two payloads differ, as otherwise the refusal would prove nothing.

After that refused drop, the test checks that the well is neither targeted nor moving, that the model has no move in flight, and that the Trash is empty with both files in place. I leave out whether the later drag can still be dropped afterwards, because that is a question about the model and not about the well. The program itself needs no change for any of this. If the stricter rule did fail somewhere, it would point to a genuine wrong answer from the well.

@@ -223,12 +223,25 @@
         well->dragOrigin = [source](const QDropEvent &) { return source; };
     }
 
+    // Whether the well took the drag that `event` carried. It takes a drag as
+    // a move or not at all: accepted with any other action, the source would
+    // be told of a copy or a link that was never made. That is a failure, not
+    // a refusal. Accepted with no action at all is a refusal too.
+    static bool takenAsMove(const QDropEvent &event)
+    {
+        const Qt::DropAction action = event.dropAction();
+        if (!event.isAccepted() || action == Qt::IgnoreAction)
+            return false;
+        EXPECT_EQ(action, Qt::MoveAction) << "taken, but not as a move";
+        return action == Qt::MoveAction;
+    }
+
     bool enter(const QMimeData &data)
     {
         QDragEnterEvent event(well->rect().center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(well.get(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::MoveAction;
+        return takenAsMove(event);
     }
 
     bool moveOver(const QMimeData &data)
@@ -236,7 +249,7 @@
         QDragMoveEvent event(well->rect().center() + QPoint(3, 1), Qt::MoveAction | Qt::CopyAction, &data,
                              Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(well.get(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::MoveAction;
+        return takenAsMove(event);
     }
 
     void leave()
@@ -250,7 +263,7 @@
         QDropEvent event(QPointF(well->rect().center()), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(well.get(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::MoveAction;
+        return takenAsMove(event);
     }
 
     QStringList trashed() const
@@ -329,6 +342,27 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+TEST_F(TrashWellTest, ADropOfADragThatALaterOneReplacedIsRefused)
+{
+    dragsComeFrom(&source);
+    const std::unique_ptr<QMimeData> replaced = dragOf("report.pdf");
+    const std::unique_ptr<QMimeData> latest = dragOf("notes.txt");
+    ASSERT_NE(replaced->data(trashDragMimeType), latest->data(trashDragMimeType));
+
+    // Let in for its type; only the drop finds that the payload is out of date.
+    EXPECT_TRUE(enter(*replaced));
+    EXPECT_TRUE(moveOver(*replaced));
+    EXPECT_TRUE(well->isTargeted());
+    EXPECT_FALSE(drop(*replaced));
+    EXPECT_FALSE(well->isTargeted());
+    EXPECT_FALSE(well->isMoving());
+    EXPECT_FALSE(model->movingItem());
+
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(exists(tree->path("place/report.pdf")));
+    EXPECT_TRUE(exists(tree->path("place/notes.txt")));
+}
+
 TEST_F(TrashWellTest, ADropMovesTheItemOnceAndTheWellShowsTheMove)
 {
     dragsComeFrom(&source);
@@ -401,6 +435,28 @@
 
     ASSERT_TRUE(waitUntil([&] { return !model->movingItem(); }));
     EXPECT_EQ(trashed(), QStringList{u"notes.txt"_s});
+}
+
+TEST_F(TrashWellTest, ADragAlreadyLetInIsRefusedOnceAMoveStartsElsewhere)
+{
+    dragsComeFrom(&source);
+    model->activateEntry(idAt("notes.txt"));
+    const std::unique_ptr<QMimeData> data = dragOf("report.pdf");
+    ASSERT_TRUE(enter(*data));
+    ASSERT_TRUE(moveOver(*data));
+
+    // The event loop does not run before the wait below, so the move cannot
+    // end between these checks.
+    model->moveSelectionToTrash();
+    ASSERT_TRUE(model->movingItem());
+    EXPECT_FALSE(moveOver(*data));
+    EXPECT_FALSE(drop(*data));
+    EXPECT_FALSE(well->isTargeted());
+    EXPECT_TRUE(well->isMoving()) << "the move started elsewhere goes on";
+
+    ASSERT_TRUE(waitUntil([&] { return !model->movingItem(); }));
+    EXPECT_EQ(trashed(), QStringList{u"notes.txt"_s});
+    EXPECT_TRUE(exists(tree->path("place/report.pdf")));
 }
 
 TEST_F(TrashWellTest, EveryStateHasTheSameSizeAndItsOwnLook)
